Importing the same chat export or iPhone backup twice leaves two sealed folders, and the status text does not tell the user that they hold the same original. When an import succeeds, its status line should name the other imports sealed from that original. A verification that finds problems should name them too, because another copy may be needed. A move to the Trash should say which copies are still sealed. Imported databases stay out of this. When there is no other copy, the texts stay as they are. A problem while looking for copies must not turn a finished action into a reported failure.

Each of the three actions here reports on one import in isolation. The success handler in runImport refreshes, opens the new import and returns the line from succeeded, passed through withCustodyWarning. The verification job returns what Imports::describe says about one folder. The trash job returns true, and its handler says that the id moved to the Trash. None of these lines looks at any other import, so a user who seals the same chat export twice gets two ids and no hint that they belong together.

That matters because these folders are evidence. Someone who finds two similar imports has to guess whether one is redundant before trashing it. Someone whose verification finds a changed file wants to know at once whether the same original was sealed a second time. The information already exists: ImportInfo carries a kind and an originalSHA256, which for a backup is the hash of its Manifest.db.

I define two imports as copies of one original when their kind and their originalSHA256 are equal. The original's name is no use for this, since a renamed file is still the same file and two different exports can share a name. Comparing the files entries of the manifests would be stricter. However, I would first have to check that nothing specific to one import, such as a generated text file, is among them, because a single such file would make every comparison fail.

Databases need an exception. A WhatsApp database may keep recent messages in a write-ahead log beside the main file, so two seals with the same file hash could probably still hold different messages. Telling the user that such imports are the same might lead them to trash the newer one. copiesNote therefore returns an empty note for ImportInfo::Kind::database before it reads anything. Sealing the WhatsApp for Mac database imports a database as well, so its line should not change.

The next question is where to look for the copies. The object keeps a list of imports, and searching it in the success handlers would be the shortest way. That list is filled by a background listing, though, so it can be behind the disk, for instance just after launch. I prefer to call Imports::list() inside the job's work. It reads the folders afresh, it runs off the UI thread, and the job already has a place to hand back a result.

Doing this inside the job has one serious trap. Once work has returned in runImport, the import is sealed, but any exception thrown afterwards in the same lambda would reach the failure handler. That handler uses Imports::failureText, which words the outcome as an import that failed with nothing kept, and that would be false. The same applies after unlockAndTrash: the folder is already gone, and an exception would produce "Couldn't move". So copiesNote catches a std::exception from the listing and returns an empty note.

The price is that a failed lookup is silent. After an import or a trash move, refresh() runs in the success handler and should meet the same listing problem, and it probably reports it. After a verification nothing refreshes, so the note is simply absent there. I accept that, because the verdict is what the user asked for and it must not be lost to a secondary lookup. For the same reason I do not poll the cancel flag during the lookup: a late cancel must not claim that a sealed import was dropped.

The jobs now have to hand back the note along with their own result. A small template, Noted, holds the result and the note, and the import and verification jobs use it. The trash job had no real result and returned true only because a value was required, so it can return the note itself. Imports::Imported stays as it is, since it belongs to the custody code and knows nothing about the other imports.

The order of the text matters when the custody record could not be written. The existing comment says that this warning replaces the success line so that it is never buried after it. I apply withNote to the outcome of withCustodyWarning, so the warning still comes first and the note follows. withNote adds a full stop only when the line does not already end in one, because a custody failure text or a verdict may lack one, and two sentences would otherwise run together.

For a concrete case, suppose one chat export is sealed as "WhatsApp 2024-03-05T140709" and again as "WhatsApp 2024-03-06T090000". Today the second import's line ends with whatever succeeded returned. With the note it continues with "The same chat export is also sealed as WhatsApp 2024-03-05T140709." If the first one is then trashed, the line today is "WhatsApp 2024-03-05T140709 moved to the Trash." It becomes that sentence followed by "The same chat export is still sealed as WhatsApp 2024-03-06T090000."

With more than one other copy, joinedIds gives "A and B" for two ids and "A, B and C" for three, in the order in which Imports::list() returns them. The import's own id is skipped. That is necessary after an import, because the new folder is already in place and would otherwise be named as its own copy. For the trash move I look after unlockAndTrash has returned, so the note describes what remains at that moment.

Verification gets the note only when isIntact() is false. An intact import needs no fallback, and extra text would dilute a clean verdict. The note says that the original is also sealed elsewhere and makes no claim that the other copy is intact, since nobody has verified it in this job. The hash comes from the ImportInfo passed in. If the manifest itself was altered before it was listed, the copies may therefore not be recognised, and the user then sees the verdict alone.

Callers are not affected in how they use these functions. The menu calls moveToTrash once the user has confirmed, and the return values keep their meaning: the refusals still come first, and the result is still what start returns. What a caller can notice is the longer final line when another copy exists. The lookup also adds the time of one listing to imports and trash moves of chat exports and backups, and to verifications of them that find problems.

A test should import the same chat export twice and expect the second line to name the first id, then trash one and expect the other id after "still sealed as". It should also pin that a single import gives the present texts exactly, and that sealing one database twice adds no note. For verification, changing a file in one of two copies should give a verdict that names the other, while an intact one should give the verdict alone. A custody failure on the second import should still begin with the warning.

@@ -3,7 +3,8 @@
  * job on the AppModel's Jobs. Outcomes come back as status text. refresh() lists imports off the
  * UI thread and emits listChanged only for the newest request. Each action that alters the set of
  * imports calls it again when it succeeds. Actions first refuse while another job runs. Successful
- * imports are opened at once.
+ * imports are opened at once. The lines for an import, a verification that finds problems and a
+ * trash move also name the other imports sealed from the same chat export or iPhone backup.
  */
 #include "app/sources/WhatsAppSources.h"
 
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a job's work hands back, with the note on other copies that copiesNote() made for it.
+template <class Result>
+struct Noted {
+    Result result;
+    std::string copies;
+};
+
+// Whether both were sealed from the same chat export or the same iPhone backup.
+bool sameOriginal(const ImportInfo& one, const ImportInfo& other) {
+    return one.kind == other.kind && one.originalSHA256 == other.originalSHA256;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string joinedIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += ids[i];
+    }
+    return text;
+}
+
+// "The same chat export is also sealed as <id>.", with `adverb` for "also"; empty when no other
+// import was sealed from that original. Reads the imports root, so only a job's work calls it.
+std::string copiesNote(const ImportInfo& info, const std::string& adverb) {
+    // Newer messages may be in the write-ahead log beside a database, so an equal hash of the
+    // database file does not show that two imports hold the same messages.
+    if (info.kind == ImportInfo::Kind::database) return {};
+    std::vector<std::string> ids;
+    try {
+        for (const auto& other : Imports::list())
+            if (other.id != info.id && sameOriginal(info, other)) ids.push_back(other.id);
+    } catch (const std::exception&) {
+        // The job has done its work by now. A failure here must not be reported as the job's own.
+        return {};
+    }
+    if (ids.empty()) return {};
+    const std::string original =
+        info.kind == ImportInfo::Kind::iphoneBackup ? "iPhone backup" : "chat export";
+    return "The same " + original + " is " + adverb + " sealed as " + joinedIds(ids) + ".";
+}
+
+// The line, followed by the note as a sentence of its own when there is one.
+QString withNote(QString line, const std::string& note) {
+    if (note.empty()) return line;
+    // Verdicts and custody failures need not end in a full stop.
+    if (!line.endsWith(QLatin1Char('.'))) line += QLatin1Char('.');
+    return line + " " + qs(note);
+}
 
 // The import is kept even when its record could not be written: the user must hear of both.
 QString withCustodyWarning(QString line, const Imports::Imported& imported) {
@@ -89,13 +140,21 @@
     // The returned bool is whatever Jobs::start reports. When busy it is false, and no work was
     // started.
     return model_.jobs().start(
-        preparing, std::move(work),
-        [this, succeeded = std::move(succeeded)](const Imports::Imported& imported) {
+        preparing,
+        [work = std::move(work)](const CancelFlag& cancel, const ProgressFn& progress) {
+            auto imported = work(cancel, progress);
+            // The import is sealed from here on, so a late cancel is no longer looked at.
+            auto copies = copiesNote(imported.info, "also");
+            return Noted<Imports::Imported>{std::move(imported), std::move(copies)};
+        },
+        [this, succeeded = std::move(succeeded)](const Noted<Imports::Imported>& noted) {
+            const auto& imported = noted.result;
             // After success the list is relisted and the new import opened. Opening does not wait
             // for the relisting.
             refresh();
             model_.openImport(imported.info);
-            return withCustodyWarning(succeeded(imported), imported);
+            // The note comes last, so a custody warning still opens the line.
+            return withNote(withCustodyWarning(succeeded(imported), imported), noted.copies);
         },
         [](std::exception_ptr error) { return qs(Imports::failureText(error)); });
 }
@@ -147,9 +206,16 @@
         [info](const CancelFlag& cancel, const ProgressFn&) {
             // The verdict is produced as text inside the job and only converted to Qt text on
             // success.
-            return Imports::describe(Imports::verify(info, &cancel), info);
-        },
-        [](const std::string& verdict) { return qs(verdict); },
+            const auto verification = Imports::verify(info, &cancel);
+            Noted<std::string> verdict{Imports::describe(verification, info), {}};
+            // Another copy matters only when this one has a problem. The note does not say that
+            // the other one is intact.
+            if (!verification.isIntact()) verdict.copies = copiesNote(info, "also");
+            return verdict;
+        },
+        [](const Noted<std::string>& verdict) {
+            return withNote(qs(verdict.result), verdict.copies);
+        },
         [id](std::exception_ptr error) {
             // Cancelling is reported apart from a failure to verify.
             if (isCancellation(error)) return "Verification of " + id + " cancelled.";
@@ -171,14 +237,14 @@
     if (refuseWhileBusy()) return false;
     return model_.jobs().start(
         "Moving " + id + " to the Trash…",
-        [folder = info.folder()](const CancelFlag& cancel, const ProgressFn&) {
+        [info, folder = info.folder()](const CancelFlag& cancel, const ProgressFn&) {
             unlockAndTrash(folder, cancel);
-            // The job needs a result value. The success handler ignores it.
-            return true;
-        },
-        [this, id](bool) {
+            // Looked up after the move, so the note names what is left.
+            return copiesNote(info, "still");
+        },
+        [this, id](const std::string& copies) {
             refresh();
-            return id + " moved to the Trash.";
+            return withNote(id + " moved to the Trash.", copies);
         },
         [id](std::exception_ptr error) {
             // A cancelled move says the import stays sealed.
